When a field's HTML is parsed, character entities in tag attributes stay as written, although those in the text are decoded. A link such as href="list?a=1&amp;b=2" therefore keeps the literal "&amp;", and writing the HTML out again escapes it a second time. Attribute values should be decoded by the same rules as text, so that links and font names survive a round trip.

parseHtml decodes entities only in running text: at an '&' it looks for a ';' at most 10 positions further on, passes what lies between to entity, and puts the result. The attribute function never does this and returns the value just as it stands in the tag. On the way out the values are escaped, as the comment on escape says: toHtml also puts its result inside double-quoted attributes. So one direction encodes attribute values and the other does not decode them.

Take href="list?a=1&amp;b=2". At present attribute returns list?a=1&amp;b=2, with the entity still in it. When that string is escaped again, its '&' becomes "&amp;", so the output holds "&amp;amp;", and each further pass through reading and writing adds another "amp;". With decoding in place, attribute returns list?a=1&b=2, which escapes back to exactly what was read. A font face written as "A &amp; B" should behave the same way and come back as A & B.

I want the decoding inside attribute itself, not at the places that ask for a link or a font name. That way every attribute gets it, and a later one cannot miss it. The plain lookup becomes rawAttribute, and attribute wraps it. The order matters: the raw lookup finds the closing quote first and decoding comes after, so a "&quot;" inside a quoted value cannot end that value early. Decoding the whole tag before searching it would break exactly that case.

The rule for recognising an entity should exist once, including its limit of 10. I therefore move it out of the '&' branch of parseHtml into a helper, takeEntity, which advances the position past the ';' only when entity understood the name. The text branch then calls it and continues as before. On an empty result the position is unchanged, so the branch still falls through to the code that treats '&' as ordinary text. Text results should therefore be the same as today.

Values with a bare ampersand must not suffer, because many authors write links that way. In list?a=1&b=2 there is no ';', so the value comes back unchanged, and an unknown name such as "&b;" is also kept character by character. A missing attribute still gives nullopt, and an empty one still gives an empty string. The visible difference is for a script that wrote an entity in an attribute and expected to read it back undecoded; it now gets the character. A test should pin the "&amp;" link, a "&quot;" inside a quoted value, a numeric entity such as "&#65;", the bare ampersand, and a parse followed by toHtml and a second parse that yields the same url.

@@ -86,8 +86,9 @@
   return s;
 }
 
-// The value of attribute `name` (lower case) inside a tag's text, quoted or not.
-std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
+// The value of attribute `name` (lower case) inside a tag's text, quoted or not. Entities in it
+// are left as written; attribute decodes them.
+std::optional<std::string> rawAttribute(const std::string& tag, const std::string& name) {
   const std::string low = lower(tag);
   for (std::size_t at = low.find(name); at != std::string::npos; at = low.find(name, at + 1)) {
     // A match inside the tag must follow white space, so "color" isn't found in "bgcolor". The
@@ -147,6 +148,33 @@
       return encodeUtf8(static_cast<std::uint32_t>(code));
   }
   return {};
+}
+
+// Reads the entity whose '&' stands at s[at] and moves `at` past its ';'. An empty result means
+// there is none that is understood, and `at` then stays where it was.
+std::string takeEntity(const std::string& s, std::size_t& at) {
+  const std::size_t end = s.find(';', at);
+  // The short limit keeps a plain '&' from pairing with a semicolon much further on.
+  if (end == std::string::npos || end - at > 10) return {};
+  const std::string out = entity(s.substr(at + 1, end - at - 1));
+  if (!out.empty()) at = end + 1;
+  return out;
+}
+
+// The value of attribute `name` with its entities decoded, which undoes what escape did to it.
+// The raw value is cut out first, so a "&quot;" inside quotes doesn't end it.
+std::optional<std::string> attribute(const std::string& tag, const std::string& name) {
+  const std::optional<std::string> raw = rawAttribute(tag, name);
+  if (!raw) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < raw->size();) {
+    const std::string decoded = (*raw)[i] == '&' ? takeEntity(*raw, i) : std::string();
+    if (decoded.empty())
+      out += (*raw)[i++];
+    else
+      out += decoded;
+  }
+  return out;
 }
 
 // Quotes are escaped as well because toHtml also puts the result inside double-quoted attributes.
@@ -443,15 +471,10 @@
       continue;
     }
     if (c == '&') {
-      const std::size_t end = html.find(';', i);
-      // The short limit keeps a plain '&' from pairing with a semicolon much further on.
-      if (end != std::string::npos && end - i <= 10) {
-        const std::string out = entity(html.substr(i + 1, end - i - 1));
-        if (!out.empty()) {
-          put(out);
-          i = end + 1;
-          continue;
-        }
+      const std::string out = takeEntity(html, i);
+      if (!out.empty()) {
+        put(out);
+        continue;
       }
     }
     // Starts one past i so that an '&' that isn't an entity is taken as text and the loop moves
